serve_asset takes the path of a request's URL, but it compares percent escapes with the asset table as literal text. An asset whose name holds a space or a non-ASCII letter is therefore reported as not found when it is requested in its URL form, such as "/my%20page.html", although the entry is in the table. Such a request should find its asset, with the media type and policy of the entry that matched. Paths answered today must keep their answers, a malformed escape must stay plain text, and an escaped slash must not act as a folder separator.

serve_asset receives the path of a request's URL and turns it into table paths. Today it does this in two steps: it puts a slash in front if there is none, and it builds three candidates, which are the path itself, the path with ".html" and the path with "/index.html". Each candidate goes to assets.lookup as it is. No step accounts for the fact that a URL path is an encoded form, in which a space is written as "%20" and a non-ASCII letter as the escapes of its bytes.

The lookup itself cannot make up for that. It runs a binary search over the stored paths and accepts an entry only when the path is equal to the one asked for. The table holds file names as they are, presumably in UTF-8, so an escaped request and the entry it means are different strings and the request misses.

Take a table with an entry "/my page.html" and a request for "/my%20page". The present candidates are "/my%20page", "/my%20page.html" and "/my%20page/index.html". None of them equals the entry, so nothing is served. With escapes resolved, three further candidates follow: "/my page", "/my page.html" and "/my page/index.html". The second of these matches, and the page is served as text/html with its policy.

I want to keep lookup exact. It is documented as finding the asset with exactly this path, and tests call it directly with table paths. If it resolved escapes, a name that really contains "%41" could no longer be asked for reliably. Escapes are a property of the request, so they belong where the request is turned into candidates. A short comment at lookup records that division.

The order of the candidates matters. I could resolve the escapes first and try only the resolved path, but then an entry whose own name looks escaped would stop being found. Trying the path as it stands first, with its three candidates in the present order, means that every request that finds an asset today finds the same one afterwards. Only requests that miss today can change. This also limits the harm if a shell already resolves escapes before it calls serve_asset. The Windows shell passes a variable named path, and whether that is still in URL form should be checked, but the raw-first order is safe either way.

Resolving happens in a single pass. The request "/a%2541" becomes "/a%41" and goes no further, because "%25" stands for a percent sign and the result is a name, not another escaped path. A loop that repeats until nothing changes would turn it into "/aA", which is a different file. The resolved candidates are added only when the resolved path differs from the original, so a plain path such as "/docs" still gives exactly "/docs", "/docs.html" and "/docs/index.html" and costs no extra searches.

Malformed escapes need a rule. In "/100%" there are no digits after the percent sign, in "/100%4" there is one, and in "/100%zz" there are two characters that are not hexadecimal. I leave the percent sign in place in all of these and go on with the next character. Refusing the whole request would be stricter, but it would also lose the valid escapes elsewhere in the same path. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and takes no sign or "0x" prefix, and comparing its end pointer with the end of the two digits shows whether both were consumed.

An escaped slash is the one valid escape that I do not resolve. In a URL, "%2F" is part of a name, whereas "/" separates folders, so "/docs%2Fpage.html" is not the same request as "/docs/page.html". It finds nothing in a table that holds only the latter today, and that should remain so. Other bytes need no special treatment, because the result is only compared with table paths and never used to open a file. Even an escaped zero byte merely gives a string that is unlikely to equal any entry.

The media type and the policy need no new logic. Both are already derived from the candidate that matched and not from the requested path. A request for "/page%2Ehtml" therefore reaches "/page.html" through the fourth candidate, gets text/html, and has its page sources looked up under "/page.html". The comment at that lookup deserves the second example, since it is now another reason for using the candidate. The overview at the top also has to mention the further candidates.

Building the list is now more than an initializer inside a loop, so I move it into a helper in the anonymous namespace, together with the leading slash and the "index.html" default for an empty path. The loop in serve_asset then only walks the list. An entry that cannot be decoded still counts as absent, so a request for a damaged "/truncated.js" alone still gives nothing. The signature of serve_asset does not change, and neither do its callers.

Tests should pin down an entry with a space requested as "%20", both with and without its ".html", and a name with a two-byte UTF-8 letter in upper-case and lower-case escapes. They should also cover an entry literally named "/a%41.txt" next to "/aA.txt", where the literal one must win, as well as "%2541" being resolved once only, the malformed forms above, and "%2F" not matching a folder. One case should compare the policy of an escaped page request with that of the plain request.

@@ -1,13 +1,15 @@
 /*
  * Answers asset requests from a sorted in-memory table. A request path is normalised to a leading
- * slash and expanded into three candidates; the first that the table can find and decode supplies
- * the body, and its own path decides the media type and whether a policy is attached. The table is
- * only read after construction.
+ * slash and expanded into three candidates, followed by the same three with the percent escapes
+ * resolved where that changes the path. The first candidate that the table can find and decode
+ * supplies the body, and its own path decides the media type and whether a policy is attached. The
+ * table is only read after construction.
  */
 #include "tawnlit/config/embedded_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "asset_decoder.h"
@@ -26,6 +28,8 @@
 }
 
 std::optional<std::string> EmbeddedAssets::lookup(std::string_view path) const {
+    // The path is taken as the table spells it. Percent escapes belong to a request's URL and are
+    // resolved by serve_asset.
     auto found = std::ranges::lower_bound(entries_, path, {}, &AssetEntry::path);
     // The search gives the first path not below the one asked for, which may be a different one:
     // "/page" can land on "/page.css". Hence the comparison.
@@ -59,6 +63,49 @@
     MediaType{".txt", "text/plain"},
 };
 
+// The path with its percent escapes replaced by the bytes they stand for, in a single pass, so
+// "%2541" gives "%41". A "%" without two hexadecimal digits after it stays as it is. So does an
+// escaped slash: it is part of a name and does not separate folders.
+std::string unescape_path(std::string_view path) {
+    constexpr std::size_t escape_length = 3;
+    std::string result;
+    result.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (path[position] == '%' && path.size() - position >= escape_length) {
+            const char* digits = path.data() + position + 1;
+            const char* digits_end = path.data() + position + escape_length;
+            unsigned int value = 0;
+            // The end is reached only if both characters are hexadecimal digits.
+            if (std::from_chars(digits, digits_end, value, 16).ptr == digits_end && value != '/') {
+                result.push_back(static_cast<char>(value));
+                position += escape_length;
+                continue;
+            }
+        }
+        result.push_back(path[position]);
+        ++position;
+    }
+    return result;
+}
+
+// The table paths to try for a request, in order. For "/docs" they are "/docs", "/docs.html" and
+// "/docs/index.html".
+std::vector<std::string> candidate_paths(std::string_view url_path) {
+    std::string path(url_path.empty() ? "index.html" : url_path);
+    if (!path.starts_with('/')) {
+        path.insert(path.begin(), '/');
+    }
+    std::vector<std::string> candidates{path, path + ".html", path + "/index.html"};
+    // The path as it stands goes first, so an entry whose own name looks escaped is still found.
+    if (std::string unescaped = unescape_path(path); unescaped != path) {
+        candidates.push_back(unescaped);
+        candidates.push_back(unescaped + ".html");
+        candidates.push_back(unescaped + "/index.html");
+    }
+    return candidates;
+}
+
 bool is_page(std::string_view path) {
     return path.ends_with(".html");
 }
@@ -78,13 +125,8 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view url_path,
                                        std::string_view command_origin) {
-    std::string path(url_path.empty() ? "index.html" : url_path);
-    if (!path.starts_with('/')) {
-        path.insert(path.begin(), '/');
-    }
-    // For "/docs" the candidates are "/docs", "/docs.html" and "/docs/index.html", in that order.
     // An entry that cannot be decoded counts as absent, and the next candidate is tried.
-    for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
+    for (const std::string& candidate : candidate_paths(url_path)) {
         std::optional<std::string> body = assets.lookup(candidate);
         if (!body) {
             continue;
@@ -92,8 +134,9 @@
         ServedAsset served{std::string(asset_media_type(candidate)), std::move(*body), std::nullopt};
         if (is_page(candidate)) {
             std::span<const std::string> page_sources;
-            // Looked up by the candidate that matched, not by the requested path, so "/page" gets
-            // the sources of "/page.html". A page without an entry simply adds none.
+            // Looked up by the candidate that matched, not by the requested path, so "/page" and
+            // "/page%2Ehtml" both get the sources of "/page.html". A page without an entry simply
+            // adds none.
             if (auto page = assets.page_hashes().find(candidate); page != assets.page_hashes().end()) {
                 page_sources = page->second;
             }
